CacheSetDacl can put an incomplete access list on a cache directory, cache file or mail body. When memory is short, an identifier whose SID or entry cannot be made is silently left out, and the rest is applied anyway. If no entry can be made, the object gets an empty list, which refuses everybody, including the monitor itself. The list should take effect only when every entry is in it; otherwise the object should keep the access list it already has. Callers should still get no result, and the complete list should stay as it is.

CacheSetDacl builds its list in a loop over `entries` and then hands it to SetSecurityDescriptorDacl and SetFileSecurityA. Nothing between those two stages records whether the loop succeeded. If AllocateAndInitializeSid fails, the loop executes `continue`, and that identifier is simply absent. CacheAddInheritable returns `void`, so when its LocalAlloc fails it returns early and the caller cannot tell. The results of CopySid, AddAce and AddAccessAllowedAce are dropped as well. Whatever happens to be in `acl` at the end replaces the list the object had before.

That matters because this list only grants access, so an absent entry is access that somebody loses. The worst case is an empty list. SetSecurityDescriptorDacl is called with TRUE for the list being present, and Windows reads a present list without entries as granting nothing to anyone. The directory or file would then be closed even to the service that has just prepared it. The callers ignore the outcome because there is none to look at, so the damage would probably surface later as an access error in some unrelated operation.

Two examples show the difference. Suppose AllocateAndInitializeSid fails for every identifier: under the present code `acl` is still as InitializeAcl left it, with zero entries, and SetFileSecurityA applies it. Under the new code the first failure sets `complete` to FALSE, the loop ends, and SetFileSecurityA is not called. Now suppose only the LocalAlloc inside CacheAddInheritable fails, for one identifier. At present that identifier gets its plain entry but not its inheritable one, so the directory itself looks right while files created inside it inherit nothing for that identifier. In the new code the function returns FALSE, the plain entry is not attempted, and the object keeps its old list.

I make CacheAddInheritable return BOOL, because it is the only step that currently hides its failure from the loop; the Windows calls already report theirs. It returns FALSE when the block cannot be allocated, and otherwise the combined result of CopySid and AddAce. LocalFree still runs after both calls, so the block is released whether or not the entry goes in. In the loop, `complete` takes the result of the two additions, and FreeSid runs before the check that leaves the loop, so a failed addition does not leak the SID. When AllocateAndInitializeSid itself fails there is no SID to free, and that branch leaves the loop directly.

I considered continuing through the remaining identifiers and applying the list if the more important ones were present. That would need a ranking of the entries, and it would still leave objects whose access differs from what the header comment promises. Keeping the existing list is easier to reason about: the object stays as it was created or last set. The cost is that a failure for one identifier now also withholds the entries that could be made. I accept that, because the trigger is a passing shortage, and a later call on the same path can still apply the full list.

CacheSetDacl stays `void`. It is called for the cache directory, for cache files and for alert bodies, always as a bare statement, so those calls compile and behave as before whenever every entry can be made. The order of the entries, their masks and the final two calls are unchanged, so a complete list is the same as today. I extend both comments to state the new rule, since the header comment describes what the list contains but not what happens when it cannot be finished.

A test for the normal case should read the list back after the call and find an inheritable and a plain entry for each identifier. The failure case is harder, because it needs an allocation to fail on demand. If the test build can replace AllocateAndInitializeSid or LocalAlloc, the useful check is that a directory's list is identical before and after a call in which one of them fails, including a failure on the last identifier, when most of the list is already built.

@@ -2,7 +2,9 @@
  * The access control list of the cache directories and files (and of alert
  * mail bodies): everyone may read, only the system and administrators may
  * change. Each identifier gets an inheritable entry for what is created
- * inside and a plain one for the object itself.
+ * inside and a plain one for the object itself. The list is applied whole or
+ * not at all: when one of its entries cannot be made, the object keeps the
+ * list it has.
  */
 #include "monitor.h"
 
@@ -10,21 +12,23 @@
 #define CACHE_ACE_INHERIT (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
 
 /* Appends an inheritable allowed entry, built by hand: the Ex form of the
- * call is missing before Windows 2000. */
-static void CacheAddInheritable(PACL acl, DWORD mask, PSID sid)
+ * call is missing before Windows 2000. FALSE when the entry could not be
+ * added. */
+static BOOL CacheAddInheritable(PACL acl, DWORD mask, PSID sid)
 {
     DWORD sidBytes = GetLengthSid(sid);
     DWORD aceBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidBytes;
     ACCESS_ALLOWED_ACE *ace = (ACCESS_ALLOWED_ACE *)LocalAlloc(LPTR, aceBytes);
     if (!ace)
-        return;
+        return FALSE;
     ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
     ace->Header.AceFlags = CACHE_ACE_INHERIT;
     ace->Header.AceSize = (WORD)aceBytes;
     ace->Mask = mask;
-    CopySid(sidBytes, (PSID)&ace->SidStart, sid);
-    AddAce(acl, ACL_REVISION, MAXDWORD, ace, aceBytes);
+    BOOL added = CopySid(sidBytes, (PSID)&ace->SidStart, sid) &&
+                 AddAce(acl, ACL_REVISION, MAXDWORD, ace, aceBytes);
     LocalFree(ace);
+    return added;
 }
 
 void CacheSetDacl(LPCSTR path)
@@ -48,17 +52,24 @@
         return;
     if (InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
         InitializeAcl(acl, CACHE_ACL_BYTES, ACL_REVISION)) {
+        /* An entry left out is access taken away, and a list without any
+         * entry refuses everyone: one failure gives up the whole list. */
+        BOOL complete = TRUE;
         for (const auto &e : entries) {
             PSID sid = NULL;
             SID_IDENTIFIER_AUTHORITY authority = e.authority;
             if (!AllocateAndInitializeSid(&authority, e.subCount, e.sub0, e.sub1, 0, 0, 0, 0, 0,
-                                          0, &sid))
-                continue;
-            CacheAddInheritable(acl, e.inheritMask, sid);
-            AddAccessAllowedAce(acl, ACL_REVISION, e.plainMask, sid);
+                                          0, &sid)) {
+                complete = FALSE;
+                break;
+            }
+            complete = CacheAddInheritable(acl, e.inheritMask, sid) &&
+                       AddAccessAllowedAce(acl, ACL_REVISION, e.plainMask, sid);
             FreeSid(sid);
+            if (!complete)
+                break;
         }
-        if (SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
+        if (complete && SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
             SetFileSecurityA(path, DACL_SECURITY_INFORMATION, &sd);
     }
     LocalFree(acl);
